The text toolkit's tests leave parts of its documented behaviour unpinned. Cutting a text to a byte limit has no check at all, so a cut through the middle of a character would go unnoticed. The white-space predicates are exercised only through trimming, the line cursor only in its default mode, and streamed repair only whole or byte by byte. Please cover these: truncation limits around multi-byte characters, the exact white-space sets, the cursor with a dropped final carriage return, input cut in two at any position, and single-character decoding at the edges of the valid ranges. Existing checks must stay.

The opening comment describes the suite as covering validation and repair, trimming, line splitting and case folding. The toolkit's header promises more than that. It declares `truncate_utf8_prefix`, which returns the longest prefix of at most `limit` bytes that ends on a character boundary, together with a flag that tells whether anything was cut. Nothing here exercises that function, so this is the largest gap, and the comment has to name truncation once it is covered.

A wrong truncation is easy to write and hard to notice. With ASCII input, a plain `substr(0, limit)` gives the right answer for any limit. It fails only when the limit falls inside a multi-byte character, and then the result ends in a partial sequence that is no longer valid UTF-8. The tests therefore need limits that land inside a character as well as limits that land exactly on its end.

I take two concrete inputs. The text `"h\xC3\xA9llo"` with a limit of 2 has room for `h` and the first byte of the two-byte character, so the correct prefix is `"h"` with `truncated` true. With a limit of 3 the whole character fits, and the prefix is `"h\xC3\xA9"`, still truncated. At present nothing states either expectation. The new table states both, and a byte-wise cut would fail on the first.

The limits at the extremes matter too. An empty text with limit 0 loses nothing, so its flag is false, while `"abc"` with limit 0 gives an empty prefix and a true flag. A four-byte character with limit 3 also gives an empty prefix, which must not be mistaken for an untouched text. A limit equal to the size of the text, or one larger, must leave the text whole with the flag false.

A table alone can miss an off-by-one error at some particular width, so I also want a sweep. Its text holds characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in all, and the limit runs from 0 to one past the size. For each limit the result must be a prefix, be valid, fit the limit and carry the right flag. Those conditions alone would accept a function that always returns an empty string for a nonzero text, so the sweep also requires that the next character would not have fitted. At limit 5, for example, 3 bytes are kept, and the next character needs 3 more, which makes 6.

The streaming repair has a subtler gap. One test repairs the whole buffer in one call, and the other feeds single bytes, which splits every multi-byte sequence. With single bytes, though, a piece never holds both the continuation of a held sequence and something after it. The header says that bytes may arrive in any number of pieces with the same output, and real input probably arrives in pieces of mixed sizes.

The bytes `E2 82 41` show the difference. Cut after the first byte, `feed` holds `E2`, and then receives `82 41` in one call. It has to extend the held sequence with `82`, discover that `41` does not continue it, write one U+FFFD and then still write `A`. Feeding single bytes reaches the same states, but always at the start of a fresh call. Trying each cut position covers the mixed situation for every parameter that the suite already has, and the expected text is the existing `repaired` field.

I let the cut run from 0 to the size of the input inclusive. The two end positions make one of the pieces empty, which checks that an empty `feed` neither flushes nor forgets anything. Each cut uses a fresh `Utf8Repair`, because the header does not say whether an object may be used again after `finish`, and a test should not settle that by accident. The failure message carries the cut position, since the parameter name alone would not identify it. The comment above the whole-buffer test speaks of one streaming test below, so it has to become plural.

For `decode_utf8_at`, the table covers a few well-formed characters, a sequence cut at the end of the text, a lead followed by `(`, and a lone continuation byte. The header also names overlong forms, surrogates and values past U+10FFFF as invalid. Each of those is one wrong comparison away from being accepted, so I want both sides of the boundaries: U+D7FF and U+E000 decode with length 3, U+10FFFF decodes with length 4, and the surrogate bytes `ED A0 80` and the too-large `F4 90 80 80` do not decode.

The lengths need care, because they are the maximal invalid subpart and not the length that the lead byte announces. `ED` cannot be followed by `A0`, so the subpart is one byte. In the same way `C0` and the `F4` before `90` count one byte each. In contrast, `F0 9F 98` followed by a line feed is a valid start that is broken off, so its length is 3. That last case complements the existing `E2 82` case, where the sequence stops because the text ends.

The white-space section opens directly with trimming cases. Trimming a handful of samples cannot show that the set is exact: a missing character or an extra one passes unless somebody happens to pick it. Since `is_ascii_space` takes a `char` and `is_unicode_space` a `char32_t`, both domains are small enough to enumerate. I collect whatever each predicate accepts and compare it with the full expected set, which catches errors in both directions and prints the difference.

For the ASCII predicate the result in byte order is tab, line feed, vertical tab, form feed, carriage return and space. Running over all 256 byte values includes those that are negative where `char` is signed. For the Unicode predicate the header promises the `White_Space` property, which has 25 code points. Zero-width space U+200B and the byte order mark U+FEFF are popular mistakes, and the comparison rejects them without separate cases.

The cursor test compares `LineCursor` with the `kept` lines only, although the `split_lines` test just above it checks `Dropped` as well. For `"a\nb\r"` the default mode gives `a` and `b\r`, whereas `Dropped` should give `a` and `b`. Today only the first list is checked through the cursor. I could write a second test, but it would repeat the same loop, so I prefer one lambda that drains a cursor and checks it against the expected lines, called once per mode. Both calls keep the check that an exhausted cursor returns nothing, which matters for a text of a lone `"\r"`, where `Dropped` yields one empty line and must then stop.

The expectations follow from the header's wording and from the neighbouring checks, so I expect the toolkit to meet them as it stands. The suite also uses `std::optional`, `std::string_view` and `std::size_t`, and the new code leans on the latter two even more, so I include their standard headers directly instead of relying on the toolkit header to bring them in. The remaining cost is the loop over all code points, roughly 1.1 million cheap calls, which is probably negligible in a test run.

@@ -1,10 +1,13 @@
-// The shared text toolkit: UTF-8 validation and repair, trimming, line splitting, case folding.
+// The shared text toolkit: UTF-8 validation, repair and truncation, white space, line splitting, case folding.
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
@@ -30,8 +33,22 @@
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// Repairs the whole buffer in one call; the streaming test below must give the same bytes.
+// Repairs the whole buffer in one call; the streaming tests below must give the same bytes.
 TEST_P(Utf8, ReplacesEachMaximalInvalidSubpart) { EXPECT_EQ(decode_lossy(GetParam().bytes), GetParam().repaired); }
+
+// With two pieces, a held sequence may end or break off in the middle of the second one. The cuts
+// at either end make one piece empty, which must change nothing.
+TEST_P(Utf8, GivesTheSameTextWhereverItIsCutInTwo) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Repair repair;
+    std::string out;
+    repair.feed(bytes.substr(0, cut), out);
+    repair.feed(bytes.substr(cut), out);
+    repair.finish(out);
+    EXPECT_EQ(out, GetParam().repaired) << "cut at " << cut;
+  }
+}
 
 // Feeding single bytes means every multi-byte sequence is split across calls, so Utf8Repair must
 // hold an unfinished sequence between feeds. finish then writes it out as one replacement, which
@@ -113,6 +130,13 @@
       {"\xE2\x82", 0, std::nullopt, 2},  // cut short: both bytes are one invalid subpart
       {"\xE2(", 0, std::nullopt, 1},
       {"\xBF", 0, std::nullopt, 1},
+      {"\xF0\x9F\x98\n", 0, std::nullopt, 3},      // broken off by a line feed
+      {"\xC0\xAF", 0, std::nullopt, 1},            // overlong
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3},           // the last before the surrogates
+      {"\xED\xA0\x80", 0, std::nullopt, 1},        // the first surrogate
+      {"\xEE\x80\x80", 0, U'\uE000', 3},           // the first after the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},   // the last code point
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},    // one past it
   };
   for (const Case& c : cases) {
     const Utf8Char decoded = decode_utf8_at(c.text, c.pos);
@@ -122,6 +146,30 @@
 }
 
 // ---- white space ----
+
+// Tries every byte value, so an extra member of the set fails as surely as a missing one.
+TEST(IsAsciiSpace, HoldsForExactlySixBytes) {
+  std::string spaces;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_ascii_space(c)) spaces.push_back(c);
+  }
+  EXPECT_EQ(spaces, "\t\n\v\f\r ");
+}
+
+// Tries every code point. Zero-width space (U+200B) and the byte order mark (U+FEFF) are not in
+// the White_Space property.
+TEST(IsUnicodeSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> spaces;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_space(code_point)) spaces.push_back(code_point);
+  }
+  EXPECT_EQ(spaces, expected);
+}
 
 struct AsciiTrimCase {
   std::string text;
@@ -195,14 +243,17 @@
   EXPECT_EQ(split_lines(GetParam().text, FinalCarriageReturn::Dropped), GetParam().dropped);
 }
 
-// The cursor must yield the same lines as split_lines in its default mode and keep returning
-// nothing once the text is used up.
+// In both modes the cursor must yield the same lines as split_lines and keep returning nothing
+// once the text is used up.
 TEST_P(SplitLines, TheCursorGivesTheSameLines) {
-  std::vector<std::string_view> lines;
-  LineCursor cursor(GetParam().text);
-  while (const auto line = cursor.next()) lines.push_back(*line);
-  EXPECT_EQ(lines, GetParam().kept);
-  EXPECT_FALSE(cursor.next().has_value());
+  const auto expect_lines = [](LineCursor cursor, const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> lines;
+    while (const auto line = cursor.next()) lines.push_back(*line);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(cursor.next().has_value());
+  };
+  expect_lines(LineCursor(GetParam().text), GetParam().kept);
+  expect_lines(LineCursor(GetParam().text, FinalCarriageReturn::Dropped), GetParam().dropped);
 }
 
 using Lines = std::vector<std::string_view>;
@@ -225,5 +276,50 @@
 // non-ASCII bytes stay as they are.
 TEST(AsciiLower, LowersOnlyAsciiLetters) { EXPECT_EQ(ascii_lower("FoO \xC3\x89 Bar@[`{"), "foo \xC3\x89 bar@[`{"); }
 
+// ---- truncation ----
+
+struct TruncateCase {
+  std::string text;
+  std::size_t limit;
+  std::string prefix;
+  bool truncated;
+};
+
+class TruncateUtf8Prefix : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateUtf8Prefix, CutsOnACharacterBoundary) {
+  const TextPrefix result = truncate_utf8_prefix(GetParam().text, GetParam().limit);
+  EXPECT_EQ(result.text, GetParam().prefix);
+  EXPECT_EQ(result.truncated, GetParam().truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TruncateUtf8Prefix,
+                         ::testing::Values(TruncateCase{"", 0, "", false}, TruncateCase{"abc", 0, "", true},
+                                           TruncateCase{"abc", 2, "ab", true}, TruncateCase{"abc", 3, "abc", false},
+                                           TruncateCase{"abc", 4, "abc", false},
+                                           // The limit falls inside the two-byte character, then at its end.
+                                           TruncateCase{"h\xC3\xA9llo", 2, "h", true},
+                                           TruncateCase{"h\xC3\xA9llo", 3, "h\xC3\xA9", true},
+                                           // A first character that does not fit leaves nothing.
+                                           TruncateCase{"\xF0\x9F\x98\x80", 3, "", true},
+                                           TruncateCase{"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", false}));
+
+// Tries every limit over characters of 1, 2, 3, 4 and 1 bytes, up to one past the whole text.
+TEST(TruncateUtf8, KeepsAsManyWholeCharactersAsFit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const TextPrefix result = truncate_utf8_prefix(text, limit);
+    const std::size_t kept = result.text.size();
+    EXPECT_LE(kept, limit);
+    EXPECT_EQ(result.text, text.substr(0, kept)) << "limit " << limit;
+    EXPECT_TRUE(is_valid_utf8(result.text)) << "limit " << limit;
+    EXPECT_EQ(result.truncated, kept < text.size()) << "limit " << limit;
+    if (kept < text.size()) {
+      // The next character would not have fitted.
+      EXPECT_GT(kept + utf8_sequence_length(text, kept), limit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
